The list box tests exercise clicks, hovering, the wheel, the pop-up behaviour and drawing, but say little about the items themselves. The fixture can only aim at rows 25 pixels high, and there is no readable way to check which items a list holds. Please cover inserting, swapping, deleting and clearing items while one is selected, looking items up by text and by data, null texts, and clicks and the wheel over rows of another height. The scroll bar test should also confirm which items remain after its deletions and that the selection is gone. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: clicks, hovering, the wheel, the pop-up behaviour, handlers that free windows, and drawing. Changes to the items are not on that list, although `CVLListBox` promises that the selection follows its item through inserts, deletes and swaps. A drop-down relies on that promise, because a stale index would make it show or report the wrong entry.

The fixture itself holds this coverage back in one respect. `RowY` returns `14 + row * 25 + 12`, so the default item height is built into every click position. A test that calls `SetItemHeight` would have to repeat the arithmetic by hand. I let `RowY` take an optional height that defaults to `kListBoxDefaultItemHeight`, and it adds half of that height instead of the fixed 12. With 25 the integer half is 12, so every existing call still gets the same coordinate.

A concrete case shows why this matters. For rows 20 pixels high, the present `RowY(3)` gives 14 + 75 + 12 = 101. That is 87 pixels below the client top, which falls into a fifth row, although only four rows fit in the 92-pixel client area. A click there clears the selection instead of choosing item 3. `RowY(3, 20)` gives 84, which is 70 pixels below the top and in the middle of the fourth row, so the click selects item 3.

The other missing piece is a compact view of the list's contents. Checking `GetItemText` index by index is verbose, and it makes a wrong order hard to read in a failure. A fixture helper, `ItemTexts`, joins the texts with spaces, so a swap can be checked against one string such as "zero three two one four". It narrows each UTF-16 unit to a `char`, which is enough because the tests use ASCII item texts. I prefer this to comparing vectors of `std::u16string`, since how those print on failure depends on the GoogleTest version.

The selection test starts with "one" selected at index 1. Inserting "new" at index 0 must move the selection to 2, and deleting "new" must bring it back to 1. Swapping indices 1 and 3 must move it to 3. Deleting index 4, which lies after the selected item, must leave it at 3. `Clear` must then leave no items and a selection of -1. Checking the order as well as the index matters here, because an index alone could look right while the wrong items had moved.

After the insertion, the test also clicks the row where the selected item now stands. That click must not raise "onselchange", since the item is already selected. I clear the recorded events just before the click, so the check concerns the click alone and makes no claim about events during the insertion. This ties the adjusted index to input handling, which matters more to a user than the number by itself.

Lookup gets a short test of its own. Item 3 becomes "Third" with data 7, so searching for "tHIRD" must give 3, because ASCII case is ignored, and searching for "three" must give -1. Data 7 must find index 3, and data 8 must find nothing. The test then passes null texts to `SetItem` and `AddItem`, which the list box documents as changing or adding nothing. I check the stored data and the item order rather than the returned `HRESULT`, because the documentation does not state that value for a null text.

For the other height, I call `UpdateLayout` after `SetItemHeight`, so the test does not depend on whether the setter lays the rows out itself. At height 20 there are four rows. A click on the fourth selects item 3, and a click below it clears the selection. A large wheel turn must stop at first visible item 1, because five items in four rows leave one step, and the fourth row then selects item 4. A height of 100 exceeds the client area, where the count of rows in view must still be 1.

The scroll bar test already contains a useful deletion sequence. It selects index 2 and then deletes index 0 seven times, but the checks after the loop concern the bar, the page count and the first visible item. The selected item moves to index 1, then to index 0, and the third deletion removes it. I therefore add checks that the selection is -1 and that the remaining texts are "seven eight nine".

`CVLListBoxItems` probably has its own tests for some of these rules. The cases here still have value because they go through the widget, where the layout and mouse handling use the same indices. They use the widget's public operations and the fixture, so no production code has to change.

@@ -1,6 +1,7 @@
-// The list box widget: clicks, hovering and the wheel over its rows, the
-// pop-up behaviour under an owner, handlers that free the box or its owner,
-// and what it draws.
+// The list box widget: clicks, hovering and the wheel over its rows, rows of
+// another height, item changes and what they do to the selection, the pop-up
+// behaviour under an owner, handlers that free the box or its owner, and what
+// it draws.
 #include "engine/ui/widgets/list_box/list_box.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,20 @@
   }
   ~ListBoxTest() override { host.Destroy(root); }
 
-  // The middle of row r of the view.
-  static int32_t RowY(int32_t row) { return 14 + row * 25 + 12; }
+  // The middle of a row of the view, for rows of the given height.
+  static int32_t RowY(int32_t row, int32_t height = kListBoxDefaultItemHeight) {
+    return 14 + row * height + height / 2;
+  }
+
+  // The texts of the items in order, a space between them (ASCII texts only).
+  std::string ItemTexts() const {
+    std::string out;
+    for (int32_t i = 0; i < list->ItemCount(); ++i) {
+      if (i > 0) out += ' ';
+      for (char16_t unit : list->GetItemText(i)->View()) out += static_cast<char>(unit);
+    }
+    return out;
+  }
 
   CVLFrame* root = nullptr;
   CVLListBox* list = nullptr;
@@ -64,6 +77,39 @@
   EXPECT_EQ(owner.Only("onselchange").size(), 4u);
 }
 
+TEST_F(ListBoxTest, TheSelectionFollowsItsItemThroughChanges) {
+  list->SetSelectionItem(1);
+  list->InsertItem(0, u"new", 0);
+  EXPECT_EQ(ItemTexts(), "new zero one two three four");
+  EXPECT_EQ(list->Selection(), 2);
+  owner.events.clear();
+  list->OnLButtonDown(0, 50, RowY(2));  // where the selected item stands now: nothing
+  EXPECT_TRUE(owner.Only("onselchange").empty());
+
+  list->DeleteItem(0);
+  EXPECT_EQ(list->Selection(), 1);
+  list->ExChangeItem(1, 3);
+  EXPECT_EQ(ItemTexts(), "zero three two one four");
+  EXPECT_EQ(list->Selection(), 3);
+  list->DeleteItem(4);  // after the selected item
+  EXPECT_EQ(list->Selection(), 3);
+  list->Clear();
+  EXPECT_EQ(list->ItemCount(), 0);
+  EXPECT_EQ(list->Selection(), -1);
+}
+
+TEST_F(ListBoxTest, ItemsAreFoundByTextAndByData) {
+  list->SetItem(3, u"Third", 7);
+  EXPECT_EQ(list->FindItem(u"tHIRD"), 3);  // ASCII case is ignored
+  EXPECT_EQ(list->FindItem(u"three"), -1);
+  EXPECT_EQ(list->FindItem(7u), 3);
+  EXPECT_EQ(list->FindItem(8u), -1);
+  list->SetItem(3, nullptr, 8);  // a null text changes and adds nothing
+  list->AddItem(nullptr, 8);
+  EXPECT_EQ(list->GetItemData(3), 7u);
+  EXPECT_EQ(ItemTexts(), "zero one two Third four");
+}
+
 TEST_F(ListBoxTest, HoverSelectsOnlyWithAutoSelection) {
   list->OnMouseMove(0, 50, RowY(0));
   EXPECT_EQ(list->Selection(), -1);
@@ -82,6 +128,24 @@
   list->SetVisible(false);
   EXPECT_EQ(list->OnMouseWheel(0, 50, 50, 120), E_ABORT);
   EXPECT_EQ(list->FirstVisible(), 2);
+}
+
+TEST_F(ListBoxTest, RowsOfAnotherHeightCanAllBeClicked) {
+  list->SetItemHeight(20);
+  list->UpdateLayout();  // client 92 high: 4 rows
+  EXPECT_EQ(list->Items().Rows().visibleRows, 4);
+  list->OnLButtonDown(0, 50, RowY(3, 20));
+  EXPECT_EQ(list->Selection(), 3);
+  list->OnLButtonDown(0, 50, RowY(4, 20));  // below the rows in view: cleared
+  EXPECT_EQ(list->Selection(), -1);
+  list->OnMouseWheel(0, 50, 50, -1200);
+  EXPECT_EQ(list->FirstVisible(), 1);
+  list->OnLButtonDown(0, 50, RowY(3, 20));
+  EXPECT_EQ(list->Selection(), 4);
+
+  list->SetItemHeight(100);  // higher than the client: still one row
+  list->UpdateLayout();
+  EXPECT_EQ(list->Items().Rows().visibleRows, 1);
 }
 
 TEST_F(ListBoxTest, AnOwnedListHandsTheChoiceOverAndCloses) {
@@ -179,6 +243,8 @@
 
   // Items that fit hide the bar and give the width back to the rows.
   for (int i = 0; i < 7; ++i) list->DeleteItem(0);
+  EXPECT_EQ(ItemTexts(), "seven eight nine");
+  EXPECT_EQ(list->Selection(), -1);  // the selected item was among the deleted
   EXPECT_FALSE(list->BarShown());
   EXPECT_EQ(list->PageCount(), 1);
   EXPECT_EQ(list->FirstVisible(), 0);
